A classic spinner shows texts such as "2.5 cm", "45.0 deg" or, with a "%.0f%%" format, "50%". When a person types one of these texts back, the Set action refuses it, because it takes only a bare number in the shown unit. Typing a number with the spinner's own unit symbol, with the fixed text of its format, or with both should work. A length spinner should also take millimetres, centimetres, metres and kilometres, and an angle spinner should also take radians. Bare numbers must keep their meaning, and unreadable input must be refused with today's message.

InjectUserEvent gives the whole argument to KEPVidReadDouble, which accepts a finite number with blanks around it and no other text. The result is taken as a number in the shown unit and converted with KEPDlgFromShown. GetValueText builds something richer, because it passes the unit code and the format to KEPDlgValueText, which writes the formatted number followed by the unit's symbol. The spinner therefore writes a form that it cannot read, and that is the cause of the problem.

Take a spinner with the centimetre code, the format "%.1f" and a held value of 0.025 metres. It shows "2.5 cm". If a person types "2.5 cm" back, KEPVidReadDouble stops at the symbol, KEPVidRefuse fills in the error and the call returns E_INVALIDARG. Only "2.5" gets through. A format such as "%.0f%%" has the same trouble without any unit, since it shows "50%" and that text is refused as well.

The remedy belongs on the reading side. I do not want to change what GetValueText returns, because the shown text is right and DescribeState writes it out too. I also do not want to loosen KEPVidReadDouble. It is a strict reader shared by the toolkit's controls, and it knows nothing about a spinner's unit or format. The spinner holds both unit_ and format_, so it is the right place to decide which text may surround a number.

The bare number has to come first. ReadTyped calls KEPVidReadDouble on the untouched argument before it tries anything else, and on success converts the result with the spinner's own unit, exactly as the present code does. Whatever is accepted today therefore keeps its value. The same first call also supplies the message: if no other reading fits, the problem it wrote is the one reported. Later attempts write their problems into a local string, so they cannot replace that text with one about a shortened argument.

For the units I prefer to ask KEPDlgUnitSymbol for the symbols instead of writing "cm" or "deg" into this file. The symbol accepted is then the symbol shown, even if the units dictionary changes. The comparison is exact, including case, which matters for units where a capital letter means something else. A symbol that the spinner does not know, as in "5 kg", leads to the ordinary refusal.

A length is held in metres whatever length code shows it. A number typed in any of the four length units therefore needs only the conversion of its own code, and KEPDlgFromShown already does that. So "25 mm" in the centimetre spinner gives 0.025 metres, the same length as "2.5 cm", apart from possible rounding in the last bits of a double. Refusing "25 mm" there would be a strange rule when the meaning is unambiguous.

Angles are a little different, because there is no code for radians. The degree code is held in radians, so a number typed with "rad" is already in the held unit. I can express that as KEPDlgUnitNone with the symbol "rad", since KEPDlgFromShown has to leave a value unchanged for a spinner without a unit. Typing "1.5 rad" in a degree spinner then holds 1.5, while "1.5" still means 1.5 degrees.

One symbol can be the end of another: "mm", "cm" and "km" all end in "m". The search strips a matching symbol and then requires the rest to be a readable number. If "m" were tried first on "25 mm", the rest would be "25 m" and would fail. I still put metres last, so that the longer symbols get the first chance and correctness does not depend on how lenient the number reader is. The unit without a symbol closes the list and covers text that carries only the format's fixed part.

The format's fixed text needs a small scan. SetFormat keeps a non-empty format only when KEPDlgIsNumberFormat accepts it, so there is exactly one number conversion and everything else is plain text or "%%". FormatTextOf collects what stands before and after the conversion and turns "%%" into "%". The scan jumps to the conversion letter with find_first_of, and it stops if no letter is found, because adding 1 to npos would otherwise restart the loop from the beginning. An empty format simply gives two empty strings.

Each side of the fixed text is optional when typed. With the format "r = %.2f" and the centimetre code, the shown text "r = 2.50 cm" is read by removing the symbol, then "r =", and finally reading 2.50. Typing "2.5 cm" in the same spinner works too. Blanks at the ends of the fixed text are trimmed, so spacing there is not significant. Units are tried before the format's text alone. If a millimetre spinner has a format that ends in "m", "5 m" therefore means five metres, not five millimetres.

One ambiguity remains by choice. If the format's fixed text itself looks like part of a number, as in "-%.1f", then "-5.0" is already a bare number today and is read as minus five. Reinterpreting it would change the meaning of input that works now, so the plain reading wins. The same preference applies inside ReadNumber after a unit symbol has been removed, which keeps "-5" and "-5 cm" consistent.

The rest of InjectUserEvent can stay as it is. The action check and the reachability check still come before any parsing. The finiteness test still follows the conversion, and it matters a little more now: "1e308 km" is a readable number whose value in metres overflows, and it is refused as too large with the argument quoted. After that, Store clamps the held value and Notify runs even when nothing moved. If the range ends at 0.1 metres, "2 m" is brought down to 0.1 like any other value outside the range.

The frames that build these spinners set values through SetValue and ranges through SetMinMaxStep, and neither of those changes. The signature of InjectUserEvent stays the same, and the new helpers live in unnamed namespaces, so nothing has to be declared elsewhere. The class comment that a person types in the unit shown still describes a bare number, though it may deserve a fuller sentence later. In this file, the leading comment and the comments on the format and the shown text should say that the text can be typed back.

Tests should pin down "2.5", "2.5 cm" and "25 mm" on a centimetre spinner, comparing the held values with a small tolerance. They should also cover "45 deg" and "1.5 rad" on a degree spinner with a wide enough range, and "50%" with the format "%.0f%%". On the refusal side, "5 kg", "cm" and an empty argument should return E_INVALIDARG and leave the value alone, and the message for "5 kg" should match the one KEPVidReadDouble gives for the whole text. A case with fixed text on both sides of the number and a unit after it would exercise the stripping order.

@@ -3,18 +3,65 @@
  * precision, format and unit. Every stored number passes through Kept, which rounds it to float
  * unless the spinner is in double mode. Store clamps and reports whether the value changed, so
  * callers notify only on a change. The float interface works in step counts and the double
- * interface in step sizes, each deriving the other.
+ * interface in step sizes, each deriving the other. A person types a bare number in the shown
+ * unit, or a number with a unit symbol and the format's fixed text, as the spinner shows it.
  */
 #include "KEPDlgSpinner.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "KEPDlgTypes.h"
 #include "KEPDlgValueText.h"
+#include "KEPString.h"
 #include "KEPTrace.h"
 #include "KEPVidUserEvent.h"
 
 KEP_IMPLEMENT_CLASS(KEPDlgSpinner, KEPDialog, "System")
+
+namespace {
+
+// A unit that may follow a typed number: its code and the symbol that names it.
+struct TypedUnit {
+  int code;
+  std::string symbol;
+};
+
+// The units a spinner with `unitCode` reads, in the order they are tried. All of them convert to
+// the same held unit.
+std::vector<TypedUnit> TypedUnits(int unitCode) {
+  std::vector<TypedUnit> units;
+  switch (unitCode) {
+    case KEPDlgUnitNone:
+      break;
+    case KEPDlgUnitMillimetre:
+    case KEPDlgUnitCentimetre:
+    case KEPDlgUnitKilometre:
+    case KEPDlgUnitMetre:
+      // Metres come last, because "m" also ends the other symbols.
+      for (const int code : {KEPDlgUnitMillimetre, KEPDlgUnitCentimetre, KEPDlgUnitKilometre,
+                             KEPDlgUnitMetre})
+        units.push_back({code, KEPDlgUnitSymbol(code)});
+      break;
+    case KEPDlgUnitDegree:
+      units.push_back({unitCode, KEPDlgUnitSymbol(unitCode)});
+      // Angles are held in radians, so a number typed in radians needs no conversion.
+      units.push_back({KEPDlgUnitNone, "rad"});
+      break;
+    default:
+      units.push_back({unitCode, KEPDlgUnitSymbol(unitCode)});
+      break;
+  }
+  // Without a symbol the number is in the shown unit.
+  units.push_back({unitCode, std::string()});
+  return units;
+}
+
+}  // namespace
 
 KEPDlgSpinner::KEPDlgSpinner(KEPDialog* father, const KEPString& name, int style)
     : KEPDialog(father, name, style), modify_(new KEPDlgSpinnerModifyNotification()) {}
@@ -98,7 +145,7 @@
 void KEPDlgSpinner::SetFormat(const char* format) {
   const std::string text = format ? format : "";
   // A null or empty format is accepted and clears the format; any other format must be a number
-  // format, or it is traced and ignored.
+  // format, or it is traced and ignored. FormatTextOf relies on this check.
   if (!text.empty() && !KEPDlgIsNumberFormat(text)) {
     KEPTrace("KEPDlgSpinner")
         .Warning("{ widget = %s, refused format = %s }", GetName().c_str(), text.c_str());
@@ -107,6 +154,7 @@
   format_ = text;
 }
 
+// ReadTyped takes this text back: keep the two in step.
 std::string KEPDlgSpinner::GetValueText() const {
   return KEPDlgValueText(value_, unit_, format_, precision_, trimZeros_ != 0);
 }
@@ -127,15 +175,76 @@
   if (!magnitude_.empty()) writer.Text("magnitude", magnitude_);
 }
 
+namespace {
+
+// The fixed text that a number format writes before and after its number.
+struct FormatText {
+  std::string before;
+  std::string after;
+};
+
+FormatText FormatTextOf(const std::string& format) {
+  FormatText fixed;
+  std::string* side = &fixed.before;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      side->push_back(format[i]);
+    } else if (format.compare(i, 2, "%%") == 0) {
+      side->push_back('%');
+      ++i;
+    } else {
+      // The one conversion: skip its flags, width and precision up to its letter.
+      i = format.find_first_of("diufFeEgG", i);
+      if (i == std::string::npos) break;
+      side = &fixed.after;
+    }
+  }
+  return fixed;
+}
+
+// Reads a number that may have the format's fixed text on either side.
+bool ReadNumber(std::string_view typed, const FormatText& fixed, double& number) {
+  std::string ignored;
+  if (KEPVidReadDouble(typed, number, ignored)) return true;
+  typed = KEPTrimBlanks(typed);
+  const std::string_view before = KEPTrimBlanks(fixed.before);
+  const std::string_view after = KEPTrimBlanks(fixed.after);
+  if (typed.starts_with(before)) typed.remove_prefix(before.size());
+  if (typed.ends_with(after)) typed.remove_suffix(after.size());
+  return KEPVidReadDouble(typed, number, ignored);
+}
+
+// Reads what a person typed and converts it to the held unit, e.g. "25 mm" gives 0.025. On failure
+// `problem` says why the whole text is not a number.
+bool ReadTyped(std::string_view argument, int unitCode, const std::string& format, double& held,
+               std::string& problem) {
+  double number = 0.0;
+  if (KEPVidReadDouble(argument, number, problem)) {
+    held = KEPDlgFromShown(unitCode, number);
+    return true;
+  }
+  const FormatText fixed = FormatTextOf(format);
+  const std::string_view typed = KEPTrimBlanks(argument);
+  for (const TypedUnit& unit : TypedUnits(unitCode)) {
+    if (!typed.ends_with(unit.symbol)) continue;
+    if (!ReadNumber(typed.substr(0, typed.size() - unit.symbol.size()), fixed, number)) continue;
+    held = KEPDlgFromShown(unit.code, number);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HRESULT KEPDlgSpinner::InjectUserEvent(KEPVidAction action, std::string_view argument,
                                        std::string& error) {
   if (action != KEPVidAction::Set) return KEPVidRefuseAction(this, action, error);
   if (!KEPVidCheckReachable(this, action, error)) return E_INVALIDARG;
-  double shown = 0.0;
+  // ReadTyped converts the typed number to the held unit, so the clamping below needs no unit.
+  double value = 0.0;
   std::string problem;
-  if (!KEPVidReadDouble(argument, shown, problem)) return KEPVidRefuse(this, problem, error);
-  // The typed number is in the shown unit and is converted to the held unit before clamping.
-  const double value = KEPDlgFromShown(unit_, shown);
+  if (!ReadTyped(argument, unit_, format_, value, problem))
+    return KEPVidRefuse(this, problem, error);
   if (!std::isfinite(value))
     return KEPVidRefuse(this, KEPVidQuote(argument) + " is too large", error);
   // The notification is sent even when Store finds no change.
